The atomic write test that runs through each kind of target saves only to `saves/save.dat`, and always with '\' read as a separator. Nothing in that table shows what a save does with a path that holds a backslash. `WriteFileAtomic` promises two readings: a separator in stored paths, and part of the name when `backslashSeparates` is false. Please cover both with the same checks on bytes, modes, links and leftovers. Include a missing folder, new and existing files, a read-only file and a link, because a wrong reading puts a player's save in the wrong place.

The helper `SaveAsPlayer` calls `plat::WriteFileAtomic` with a literal `true` for the argument that decides how a '\' is read, and the test hands it the fixed path `base / "saves" / "save.dat"`. So every row of the table varies what is planted on disk, but never the path the save is given or the way that path is read. A regression in either reading of the backslash passes through this table unnoticed.

The contract has two sides. By default `WriteFileAtomic` treats '\' as a separator, because stored paths use it that way. With `backslashSeparates` false it is part of a file name, as in a name that a folder listing gave. On this platform a backslash is an ordinary character in a file name, so both readings lead to real but different files, and confusing them either fails the save or writes somewhere the player does not expect.

I could write a separate test with its own setup, but the table already does the hard part. It plants files and links, runs the save as a player, and compares modes and folder contents afterwards. Giving `Row` two trailing members, `target` and `backslashSeparates`, reuses all of that. Their defaults are `"saves/save.dat"` and `true`, so a row that stops at its mode still describes the save it describes today. `Plant` already leaves out trailing members in the same way, so this suits the table's style.

`SaveAsPlayer` then takes the flag as a parameter and passes it on in place of the literal. I put it before `result`, so that the output argument stays last, and I give it no default, so the call has to say which reading it wants. The call in the test becomes `base / row.target` with `row.backslashSeparates`. The comment above the table says the save goes to `saves/save.dat`, which stops being true for every row, so it has to mention that a row can name another target.

The clearest pair of inputs uses the path `saves/none\save.dat` with nothing planted. At present the helper can only ask for the separator reading. That looks for a folder `none` inside `saves`, which is missing, so the save should fail with `ENOENT`. With the flag available, one row pins that failure, and the next gives the same path with `false` and expects a new file in `saves` whose whole name is `none\save.dat`, holding the new bytes with mode 0644. The two rows differ only in the flag, so an implementation that ignores it fails one of them.

The path `saves\save.dat` checks the ordinary stored form. It is planted as a file of mode 0600 and read with separators, so the row expects `saves/save.dat` to be replaced and to keep 0600. I also want a case where both readings could succeed: a folder `saves/sub` exists and the save goes to `saves/sub\save.dat` with `false`. Splitting the name there would quietly write inside `sub` and report success, so only the checks on the expected file and on the names in the folders can catch it.

The remaining rows make sure that the rules for existing targets look at the unsplit name. A file called `a\b.dat` with mode 0600 keeps that mode, and one with mode 0444 is refused with `EACCES`. A link of that name leading to `../elsewhere/real.dat` stays a link while the file it names gets the new bytes and keeps 0640. If the mode check or the link lookup used a split path, it would look for a folder `a` that does not exist.

I keep two things out. The link text in the new rows holds no backslash, because the documented flag speaks of the path given to the save and says nothing about text inside a link. I also choose targets whose resulting files sit directly in `saves` or `elsewhere`, since the closing comparison probably lists only those two folders one level deep. The test should pin the error, the file written, its mode and the absence of stray names for each of these paths, and nothing in the write itself needs to change for that.

@@ -59,11 +59,11 @@
 };
 
 // WriteFileAtomic as a player (a user other than root) runs it.
-bool SaveAsPlayer(const fs::path& path, const std::string& bytes, SaveResult& result) {
+bool SaveAsPlayer(const fs::path& path, const std::string& bytes, bool backslashSeparates, SaveResult& result) {
   return vantrel::test::RunAsPlayer(
       [&] {
         SaveResult r;
-        r.ok = plat::WriteFileAtomic(path, bytes.data(), bytes.size(), true, &r.failure);
+        r.ok = plat::WriteFileAtomic(path, bytes.data(), bytes.size(), backslashSeparates, &r.failure);
         return r;
       },
       result);
@@ -81,9 +81,9 @@
 }
 
 TEST(AtomicWrites, EachKindOfTargetKeepsWhatThePlayerSetUp) {
-  // Everything is laid out under one base: the save goes to saves/save.dat,
-  // and a link may lead into elsewhere/. A link text starting with '@'
-  // stands for the base's absolute path.
+  // Everything is laid out under one base: the save goes to saves/save.dat
+  // unless its row names another target, and a link may lead into elsewhere/.
+  // A link text starting with '@' stands for the base's absolute path.
   struct Plant {
     const char* path;
     // 'f' a file holding "old", 'l' a link, 'd' a folder, 'p' a pipe, 'r' an
@@ -99,6 +99,8 @@
     int error;            // 0: the save works
     const char* written;  // the file that then holds the new bytes
     mode_t mode;          // and its mode
+    const char* target = "saves/save.dat";  // the path the save is given
+    bool backslashSeparates = true;         // whether a '\' in it parts folders
   } rows[] = {
       {"regular", {{"saves/save.dat", 'f'}}, 0, "saves/save.dat", 0644},
       {"none yet", {}, 0, "saves/save.dat", 0644},
@@ -155,6 +157,39 @@
        nullptr,
        0},
       {"link to /dev/null", {{"saves/save.dat", 'l', "/dev/null"}}, plat::kNotRegularFile, nullptr, 0},
+      // A stored path may use '\' between folders; a name a folder listing
+      // gave may hold one, and the save is then told that it is no separator.
+      {"backslash between folders", {{"saves/save.dat", 'f', "", 0600}}, 0, "saves/save.dat", 0600, "saves\\save.dat"},
+      {"backslash after no folder", {}, ENOENT, nullptr, 0, "saves/none\\save.dat"},
+      {"backslash in a new name", {}, 0, "saves/none\\save.dat", 0644, "saves/none\\save.dat", false},
+      {"backslash in a new name that could lead into a folder",
+       {{"saves/sub", 'd'}},
+       0,
+       "saves/sub\\save.dat",
+       0644,
+       "saves/sub\\save.dat",
+       false},
+      {"backslash in the name of a file",
+       {{"saves/a\\b.dat", 'f', "", 0600}},
+       0,
+       "saves/a\\b.dat",
+       0600,
+       "saves/a\\b.dat",
+       false},
+      {"backslash in the name of a file of mode 0444",
+       {{"saves/a\\b.dat", 'f', "", 0444}},
+       EACCES,
+       nullptr,
+       0,
+       "saves/a\\b.dat",
+       false},
+      {"backslash in the name of a link",
+       {{"saves/a\\b.dat", 'l', "../elsewhere/real.dat"}, {"elsewhere/real.dat", 'f', "", 0640}},
+       0,
+       "elsewhere/real.dat",
+       0640,
+       "saves/a\\b.dat",
+       false},
   };
   const vantrel::test::PlayerMayEnter enter;
   for (const Row& row : rows) {
@@ -187,7 +222,8 @@
     }
 
     SaveResult result;
-    ASSERT_TRUE(SaveAsPlayer(base / "saves" / "save.dat", "new", result)) << "the save did not run as a player";
+    ASSERT_TRUE(SaveAsPlayer(base / row.target, "new", row.backslashSeparates, result))
+        << "the save did not run as a player";
     EXPECT_EQ(result.ok, row.error == 0);
     EXPECT_EQ(result.failure.error, row.error) << std::strerror(result.failure.error);
     if (row.error == EACCES) {
